DrawLog is what tests rely on to check which draws a rule makes, but several of its promises are not pinned down. The cases should also establish that:
- Random(1) counts as a draw, while Random(0) does not.
- A draw that has to step again past the bound is logged a single time, with the number it finally gave.
- clear() empties a log that then goes on recording, and clearing a nested log leaves the surrounding one as it was.
- Draws made on another thread stay out of the log.

Otherwise a fault in the log could quietly mislead tests of the game rules.

The header promises that a DrawLog records every draw made on its thread while it lives, with the n of Random(n) and the number it gave. The cases around the source check returned numbers and the state that Get() reports, but the Random(1) and redraw cases hold no log. They would therefore still pass if the source reported such draws wrongly. That matters because a rule's test trusts the log to say what the rule drew, so a wrong log gives a wrong verdict somewhere far from the cause.

The first boundary is between n = 0 and n = 1. Both calls return 1, so the return value cannot tell them apart, and only the state does: from 77, Random(0) leaves 77, while Random(1) moves to 77u * 1103515245u + 12345u. A log should follow the step and not the result. I make both calls again under a log at the end of that case and expect the single entry {1, 1}. If the source skipped reporting when n is 1, because the outcome is certain, the present checks would not notice, but this one would.

The redraw is the most interesting case. For Random(4) the divisor is 0xFFFFFFFF / 4, which is 0x3FFFFFFF. If the state lands on 0xFFFFFFFF, dividing gives 4, and adding one gives 5, which is outside 1..4, so the source steps again. The next state is 3191464396, which yields 3. The present lines confirm that r matches the final state, and they would be just as content if the log held both {4, 5} and {4, 3}. With a log alive in the loop, the expected content is exactly {4, 3} for that landing value, and {4, r} for each of the three values in the loop.

I put that check inside the existing loop instead of writing a separate redraw case. The loop already prepares seeds whose next step lands at or above the bound, so a second case would only repeat the setup. The log has to be constructed before the call to Random(4), and since it is local to the loop body, every landing value starts with an empty log. The existing assertions on t.Get() and r stay as they are.

clear() is useful when a test has some setup draws that it does not want to compare. Two things can go wrong there: old entries may survive, or the log may stop recording. The new case makes two draws, clears, expects both draws() and ranges() to be empty, then draws with n = 3 and expects only that entry. It then opens a nested log, draws with n = 8 inside it and clears it. The outer log must still hold just the draw with n = 3, so clearing an inner log neither wipes the outer one nor passes the draw on to it.

The thread promise needs a real second thread. I let one draw from a Source of its own, seeded with 5, and join it before looking at the log, so there is no race on the captured result. From 5, the next state is 1222621274, and Random(10) gives 3. The log on the test's thread must be empty at that point. The same draw is then made on the test's thread, which must give the same 3 and appear as {10, 3}. That second half matters, because an empty log alone could also mean that recording is broken altogether.

DrawLog::record is static and receives only n and the value, so the current log is probably held in a thread-local pointer. The cases do not depend on that detail and use only the public behaviour. std::thread may require the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build.

The file needs the thread header for this. I also include the vector header directly, since the expectations spell out std::vector themselves and should not lean on draw_log.h for it. No production behaviour changes, and the existing expectations keep their values. What should be pinned is the exact content of each log rather than its size, because an entry with the wrong number is as misleading as a missing one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "random/draw_log.h"
 
@@ -28,6 +30,12 @@
   EXPECT_EQ(s.Get(), 77u);
   EXPECT_EQ(s.Random(1), 1u);
   EXPECT_EQ(s.Get(), 77u * 1103515245u + 12345u);
+
+  // Both give 1, but only the one that steps is a draw.
+  DrawLog log;
+  EXPECT_EQ(s.Random(0), 1u);
+  EXPECT_EQ(s.Random(1), 1u);
+  EXPECT_EQ(log.draws(), (std::vector<Draw>{{1, 1}}));
 }
 
 // Finds a seed whose next step lands on target (the step is invertible).
@@ -47,7 +55,9 @@
   // Random(4): every value from 0xFFFFFFFC up is drawn again.
   for (std::uint32_t v : {0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     Source t{seedBefore(v)};
+    DrawLog log;
     std::uint32_t r = t.Random(4);
+    EXPECT_EQ(log.draws(), (std::vector<Draw>{{4, r}})) << "one draw, however often it steps";
     EXPECT_NE(t.Get(), v);
     EXPECT_EQ(r, t.Get() / (0xFFFFFFFFu / 4) + 1);
   }
@@ -88,5 +98,39 @@
   EXPECT_EQ(a, same.Random(10)) << "logging leaves the sequence alone";
 }
 
+TEST(DrawLog, ClearForgetsItsOwnDrawsAndKeepsRecording) {
+  Source s{5};
+  DrawLog log;
+  s.Random(10);
+  s.Random(6);
+  log.clear();
+  EXPECT_TRUE(log.draws().empty());
+  EXPECT_TRUE(log.ranges().empty());
+
+  const std::uint32_t a = s.Random(3);
+  {
+    DrawLog inner;
+    s.Random(8);
+    inner.clear();
+    EXPECT_TRUE(inner.draws().empty());
+  }
+  EXPECT_EQ(log.draws(), (std::vector<Draw>{{3, a}}));
+}
+
+TEST(DrawLog, LeavesOutTheDrawsOfOtherThreads) {
+  DrawLog log;
+  std::uint32_t there = 0;
+  std::thread other([&there] {
+    Source s{5};
+    there = s.Random(10);
+  });
+  other.join();
+  EXPECT_TRUE(log.draws().empty());
+
+  Source s{5};
+  EXPECT_EQ(s.Random(10), there);
+  EXPECT_EQ(log.draws(), (std::vector<Draw>{{10, there}}));
+}
+
 }  // namespace
 }  // namespace starmantle::random
